The asset cache counts, per record, whether Redis or MongoDB answered a read and how many reads failed. The tests for single reads hand in no counters, so a hit booked as a MongoDB read, or a failed read booked as none, would go unnoticed.

Please check the counts for a single read that hits, for an asset MongoDB lacks and that is created later, for a Redis error, and for a cached text that does not decode. A decoded batch read mixing a bad record, a good one and one from MongoDB should be checked too.

The cache functions take an optional pointer to the metrics, and it defaults to null. The single reads in these tests leave that argument out. In `HitReadsOnlyTheDataHash`, for example, `Get` receives the context, the Redis client, the released MongoDB client, the project, the id and the record, and nothing else. The test therefore proves where the record came from, but it says nothing about what the cache reports about it.

That matters because the counters are what an operator sees of the cache. If a hit were booked under `asset_reads_mongodb`, the record would still be right and these tests would still pass, while the hit rate read from the metrics would be wrong. The same holds for a failed read that adds nothing to `asset_read_errors`.

I want to check the counts inside the scenarios that already exist rather than build the same Redis and MongoDB states again in separate tests. Each of these tests already sets up exactly the state whose count is in question, so handing in a `metrics::Metrics` and checking it afterwards is enough. The existing checks stay as they are, and the calls differ only by the extra argument.

Three counters belong to every read, and checking just the one that should move would miss a read that is booked twice under different names. I therefore add a small fixture helper, `ReadCounts`, that renders all three as one text such as "redis 1, mongodb 0, errors 0". I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then points at the line in the test and prints both complete states. A plain vector of three numbers would also work, but the reader would have to remember the order.

The hit is the simplest example. Redis holds a1 with model m1, and `Get` fills `n` with those values. Today the test ends up knowing the ID and the model, and a count would be lost because no counters are handed in. With counters the expected text is "redis 1, mongodb 0, errors 0", and this fits the released client, which could not have answered anyway.

The missing asset is more interesting, because an absent document is still a read of MongoDB. After the first `Get`, which leaves `n.Model` at "stale", the expected text is "redis 0, mongodb 1, errors 0". The following `GetByDB` returns "{}" and has to go to MongoDB again, since nothing was cached, so the MongoDB count becomes 2. Once the asset has been saved, the next `Get` is the third MongoDB read and fills the data hash. I add one more `Get` after that, which must be a hit and move only the Redis count, giving "redis 1, mongodb 3, errors 0". That sequence also shows in numbers that the absence is not remembered and the created record is.

In `ReadErrorsAreReturnedUnchanged` there are two different failures, and they should count differently. When the key is a plain string, Redis answers WRONGTYPE and neither source has delivered a record, so I expect "redis 0, mongodb 0, errors 1". For the text with model 5, `GetByDB` hands it out undecoded, so this is an ordinary Redis read and the error count stays at 1. `Get` on the same text reads it from Redis a second time and then fails while decoding, which gives "redis 2, mongodb 0, errors 2". An undecodable record thus counts both as an answer from Redis and as an error. This follows from how the header splits the work: `GetByDB` books the source before anyone decodes, and `DecodeRecord` adds the error afterwards. I keep one set of counters through the whole test, so each step shows what it adds.

The decoded batch read, `GetMany`, deserves a case of its own, since a decoding failure there must stay with its own id. I put a1 with a wrong model type and a2 with a good one into the data hash, and a3 only into MongoDB. The result for a1 must be an error, a2 and a3 must carry m2 and m3, and the counts must read "redis 2, mongodb 1, errors 1". If one bad record spoiled its neighbours or were counted for every id of the batch, this case would show it.

Reading a3 from MongoDB also writes to Redis: the data hash marker, the index of model m3 and that index's marker. The new test has to note those keys through `Key` so that `TearDown` removes them, and it uses the calls for that effect alone. The additional read in the missing-asset test is a hit and should create no further keys.

The counts are exact here because each of these tests reads from a single thread. They do depend on counting being compiled in, as the metrics have a build option that turns the updates into nothing. The batch test that reads raw texts probably has the same dependence already, so I add no special handling for it. No production code has to change, because the behaviour I expect is the one the cache header describes.

@@ -95,6 +95,13 @@
     return n;
   }
 
+  // The three read counters as one text, so that a check also sees the ones that must not move and
+  // a failure prints them all.
+  static std::string ReadCounts(const metrics::Metrics& counted) {
+    return fmt::format("redis {}, mongodb {}, errors {}", counted.asset_reads_redis.Value(),
+                       counted.asset_reads_mongodb.Value(), counted.asset_read_errors.Value());
+  }
+
   Context ctx_;
   std::shared_ptr<redisdb::Client> redis_;
   std::shared_ptr<mongodb::Client> mongo_;
@@ -111,9 +118,11 @@
   mongo->release();
 
   entity::Node n;
+  metrics::Metrics counted;
   // Gets the released client, so success here means that the record came from Redis alone.
-  auto st = Get(ctx_, *redis_, *mongo->component, project_, "a1", n);
+  auto st = Get(ctx_, *redis_, *mongo->component, project_, "a1", n, &counted);
   ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ReadCounts(counted), "redis 1, mongodb 0, errors 0");
   EXPECT_EQ(n.ID, "a1");
   EXPECT_EQ(n.Model, "m1");
   // A hit writes no markers and no index entries. The last two suffixes belong to the index of an
@@ -183,12 +192,16 @@
   // A value set beforehand shows that decoding {} leaves the fields alone. A caller that reuses a
   // record would therefore keep old data for a missing asset.
   n.Model = "stale";
-  auto st = Get(ctx_, *redis_, *mongo_, project_, "a1", n);
+  metrics::Metrics counted;
+  auto st = Get(ctx_, *redis_, *mongo_, project_, "a1", n, &counted);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(n.Model, "stale") << "an empty record decodes to nothing";
-  auto text = GetByDB(ctx_, *redis_, *mongo_, project_, "node", "a1");
+  // MongoDB answered that there is no such document: a read, not an error.
+  EXPECT_EQ(ReadCounts(counted), "redis 0, mongodb 1, errors 0");
+  auto text = GetByDB(ctx_, *redis_, *mongo_, project_, "node", "a1", &counted);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{}");
+  EXPECT_EQ(ReadCounts(counted), "redis 0, mongodb 2, errors 0");
   // The absence is not remembered in Redis, which is why the asset saved next is found by the
   // following Get.
   EXPECT_EQ(Existing({"node", "node/lock", "/model", "/model/lock"}), 0);
@@ -196,9 +209,13 @@
   // Created later, it is found and cached.
   SaveAsset(R"({"id":"a1","model":"m1"})");
   entity::Node later;
-  ASSERT_TRUE(Get(ctx_, *redis_, *mongo_, project_, "a1", later));
+  ASSERT_TRUE(Get(ctx_, *redis_, *mongo_, project_, "a1", later, &counted));
   EXPECT_EQ(later.Model, "m1");
   EXPECT_EQ(Field(Key("node")), R"({"id":"a1","model":"m1"})");
+  EXPECT_EQ(ReadCounts(counted), "redis 0, mongodb 3, errors 0");
+  // From now on Redis answers.
+  ASSERT_TRUE(Get(ctx_, *redis_, *mongo_, project_, "a1", later, &counted));
+  EXPECT_EQ(ReadCounts(counted), "redis 1, mongodb 3, errors 0");
 }
 
 TEST_P(NodeCacheTest, RecordWithoutModelLandsInTheEmptyModelIndex) {
@@ -255,17 +272,21 @@
   // Not a hash: the Redis error itself.
   ASSERT_TRUE(redis_->Set(ctx_, Key("node"), Value("x"), std::chrono::milliseconds(0)));
   entity::Node n;
-  auto st = Get(ctx_, *redis_, *mongo_, project_, "a1", n);
+  metrics::Metrics counted;
+  auto st = Get(ctx_, *redis_, *mongo_, project_, "a1", n, &counted);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("WRONGTYPE")) << st.error().Text();
+  // Neither source delivered a record.
+  EXPECT_EQ(ReadCounts(counted), "redis 0, mongodb 0, errors 1");
 
   // A cached text that does not fit the record: returned as it stands by GetByDB, and
   // Get fails with the decoder's error.
   project_ += "y";
   const char* wrong = R"({"id":"a1","model":5})";
   ASSERT_TRUE(redis_->HSet(ctx_, Key("node"), {Value("a1"), Value(wrong)}));
-  auto text = GetByDB(ctx_, *redis_, *mongo_, project_, "node", "a1");
+  auto text = GetByDB(ctx_, *redis_, *mongo_, project_, "node", "a1", &counted);
   ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(ReadCounts(counted), "redis 1, mongodb 0, errors 1");
   // GetByDB hands out the cached text without decoding it, so a wrong field type goes unnoticed
   // until Get.
   EXPECT_EQ(*text, wrong);
@@ -274,8 +295,10 @@
   // decoder's wording.
   auto decoded = json::Unmarshal(wrong, reference);
   ASSERT_FALSE(decoded);
-  st = Get(ctx_, *redis_, *mongo_, project_, "a1", bad);
+  st = Get(ctx_, *redis_, *mongo_, project_, "a1", bad, &counted);
   ASSERT_FALSE(st);
+  // Redis did answer, so an undecodable record counts as a Redis read and as an error.
+  EXPECT_EQ(ReadCounts(counted), "redis 2, mongodb 0, errors 2");
   EXPECT_EQ(st.error().Text(), decoded.error().Text());
   // A failed Get can leave the record partly filled, so its status must be checked before any
   // field is used.
@@ -342,6 +365,28 @@
   }
 }
 
+TEST_P(NodeCacheTest, UndecodableRecordFailsAloneInABatch) {
+  // a1 cached with a model of the wrong type, a2 cached and sound, a3 only in MongoDB.
+  ASSERT_TRUE(redis_->HSet(ctx_, Key("node"),
+                           {Value("a1"), Value(R"({"id":"a1","model":5})"), Value("a2"),
+                            Value(R"({"id":"a2","model":"m2"})")}));
+  SaveAsset(R"({"id":"a3","model":"m3"})");
+  // Only noted for removal: reading a3 will create them.
+  Key("node/lock");
+  Key("m3/model");
+  Key("m3/model/lock");
+  metrics::Metrics counted;
+  auto nodes = GetMany(ctx_, *redis_, *mongo_, project_, {"a1", "a2", "a3"}, &counted);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_FALSE(nodes[0]);
+  ASSERT_TRUE(nodes[1]) << nodes[1].error().Text();
+  EXPECT_EQ(nodes[1]->Model, "m2");
+  ASSERT_TRUE(nodes[2]) << nodes[2].error().Text();
+  EXPECT_EQ(nodes[2]->Model, "m3");
+  // The error is counted for a1 alone, on top of its Redis read.
+  EXPECT_EQ(ReadCounts(counted), "redis 2, mongodb 1, errors 1");
+}
+
 // Runs each test against the single server and the cluster. The parameter also ends the test name
 // and goes into the project name.
 INSTANTIATE_TEST_SUITE_P(Redis, NodeCacheTest, testing::Values("single", "cluster"),
